Several refusal checks in the server rights tests can pass for the wrong reason. The reader's refused posting and the keeper's refused change of another user's password both count as refused when the role merely fails to open the ledger. The login with the reader's old password also counts as refused if the role can no longer log in at all.

These checks should pass only when the action itself is refused on an open ledger. They should also confirm that nothing was recorded and that the right passwords still log in. Otherwise a broken login looks like working rights.

The weak spot is what `EXPECT_THROW` wraps. In the posting check, the statement under test is `ledgerAs("reader")->post(...)`, and in the password check it is `ledgerAs("keeper")->setPassword(...)`. Each statement does two things: it opens a ledger with the role's address, then it runs the action. Opening goes through `store::openLedger`, which reports its failures as `StoreError`, the same type the action throws when it is refused. The macro cannot tell which half threw, so it accepts either.

Take the keeper's address failing to open because of a wrong host or password. Under the present lines `ledgerAs("keeper")` throws `StoreError`, `setPassword` is never called, and that check passes without having tested anything. With the opening moved out of the guarded part, the exception leaves the test body and the test framework reports a failure, which is the honest result.

The old password check has a related gap. The reader sets the password to "changed", and `store::openLedger(old)` must then throw. If setting the password left the role unable to log in with any password, that expectation would still hold. Only a successful login with "changed" shows that the old password was replaced and the role was not simply shut out. The contract of `setPassword` says the role may log in afterwards, so the expectation rests on documented behaviour.

I put the separation into one fixture helper, `storeRefusalAs`, next to `ledgerAs`. It opens the ledger before its `try` block, runs the given work, and answers the kind of the `StoreError`, or nothing when the work went through. I could instead declare a named ledger before each `EXPECT_THROW`, and that would cure the first problem. It would still throw away the error kind, though, and in the password test it would keep the keeper's connection open while the keeper's role is removed a few lines later. The helper closes its ledger on return, so the removal runs under the same conditions as it does now.

The kind matters for the posting. `Ledger::post` promises `AccessDenied` and nothing written for a user without the right to post. Suppose the connection drops during the call and the store reports `Database`. The present check passes because any `StoreError` will do, while comparing the kind with `ErrorKind::AccessDenied` fails. To cover the second half of the promise, I count `m_owner->postings()` before and after the attempt. The count is taken after the poster's own posting, so that one is already included and the two numbers must be equal.

For the keeper's `setPassword` I only require that some refusal came back. The interface says who may set which password but does not name the kind for this case. The refusal may well come from the server and be translated, so pinning a kind there would need checking first. What I can add safely is the consequence: after the attempt through the store and the one through `ledger_set_password`, the poster must still be able to open the ledger with the original password. A single login after both attempts covers them together.

The address with the new password needs care, because `urlAs` always builds the one from `passwordOf`. I copy `old` and replace the password text in it. That text is "pw", the role name and "x", so it is longer than the role name that precedes it in the address and cannot match there by accident. This keeps the host, the database and the other parameters identical, so the two logins differ only in the password, which is the comparison the test wants.

The helper needs `<functional>` and `<optional>`, which I include directly and do not rely on the store's headers to bring in. The work is passed as named lambdas, so no comma inside a lambda can confuse the test macros. The direct SQL attempt on the password function stays as it is, and so does the check that the removed keeper cannot log in. That last check also gains from this, because the helper has just shown that the keeper could open the ledger before the removal.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,21 @@
 
     std::unique_ptr<store::Ledger> ledgerAs(const std::string& kind) { return store::openLedger(urlAs(kind)); }
 
+    // Runs work on the ledger opened as the role: the kind of the store's
+    // refusal, or nothing when the work went through. The ledger is opened
+    // outside the try: a role that cannot log in fails the test and never
+    // passes for one whose work was refused.
+    std::optional<ErrorKind> storeRefusalAs(const std::string& kind, const std::function<void(store::Ledger&)>& work)
+    {
+        const auto ledger = ledgerAs(kind);
+        try {
+            work(*ledger);
+        } catch (const StoreError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<store::Ledger> m_owner;
     std::map<std::string, std::string> m_roles;
     int m_year = 0;
@@ -215,7 +232,13 @@
     auto asPoster = ledgerAs("poster");
     const store::Posting one{m_year, 3, office, store::kLocalCurrency, store::Side::Debit, 12345, 12345, {}};
     asPoster->post(poster, one, store::OnExceed::Ignore);
-    EXPECT_THROW(ledgerAs("reader")->post(m_roles.at("reader"), one, store::OnExceed::Ignore), StoreError);
+    // Without the right the posting is refused and nothing is recorded.
+    const auto recorded = m_owner->postings().size();
+    const auto postAsReader = [&](store::Ledger& ledger) {
+        ledger.post(m_roles.at("reader"), one, store::OnExceed::Ignore);
+    };
+    EXPECT_EQ(storeRefusalAs("reader", postAsReader), ErrorKind::AccessDenied);
+    EXPECT_EQ(m_owner->postings().size(), recorded);
     const auto file = m_place->directory() / "postings.csv";
     {
         std::ofstream out(file);
@@ -244,11 +267,22 @@
     asReader->setPassword(reader, reader, "changed");
     const std::string old = urlAs("reader");
     EXPECT_THROW(store::openLedger(old), StoreError);
+    // It is the old password that is refused, not the role: the new one
+    // logs in at the same address.
+    const std::string oldPassword = passwordOf(reader);
+    std::string changed = old;
+    changed.replace(changed.find(oldPassword), oldPassword.size(), "changed");
+    EXPECT_NO_THROW(store::openLedger(changed)->fiscal());
     // Nobody sets another user's password without the right users, nor the
     // owner's through the ledger.
-    EXPECT_THROW(ledgerAs("keeper")->setPassword(m_roles.at("keeper"), m_roles.at("poster"), "x"), StoreError);
+    const auto setPostersPassword = [&](store::Ledger& ledger) {
+        ledger.setPassword(m_roles.at("keeper"), m_roles.at("poster"), "x");
+    };
+    EXPECT_TRUE(storeRefusalAs("keeper", setPostersPassword).has_value());
     EXPECT_NE(refusalAs("keeper", "SELECT ledger_set_password('" + m_roles.at("poster") + "', 'SCRAM-SHA-256$x')"),
               "");
+    // After both attempts the poster's own password still logs in.
+    EXPECT_NO_THROW(ledgerAs("poster")->fiscal());
     // A removed user's role no longer logs in.
     store::changeUsers(*ledgerAs("admin"), m_roles.at("admin"), store::UserChange::Remove, m_roles.at("keeper"));
     EXPECT_THROW(ledgerAs("keeper"), StoreError);
